A program that may loop is fuzzed in slices of run control, but only its stopping point, error, output and input reads are compared with the tree walker. If run control leaves a wrong jump register or variable that never reaches the output, the target passes. Its final state should be compared too: the jump register, every variable the text names, and the one beyond each.

When a table has a jump that does not go forward, the target runs it under `kBudget`, 5000 lines, once through the tree walker and once through `Execution` in slices. The branch checks that both stop for the same reason and keeps the two errors. The tree walker's state is lost because `ReferenceRunByte` makes its own `context`, and nothing asks `run` about its variables. The header comment promises a state comparison only for tables that run forward in a build with the native tier. Looping programs are where a slice boundary could corrupt a variable, and many of them never print, so the existing checks tell little about them.

`ReferenceRunByteIn` takes the `context` from its caller and accepts the same budget arguments, so the tree's run stays the same and its state survives. On the other side, `Execution` offers `Jump()` and `Variable()` for inspection between slices and after the end. Its contract says that a sliced run makes the same marks as a run in one go, so comparing kinds as well as values is fair, even after a failed statement.

I need a list of variables to probe. Probing a fixed range of small numbers would miss variables with large numbers. Walking the expression trees would also work, but `analysis::Document` already gives each numeral with its role and value, so I take those with the role `Variable`. This costs one more analysis of the text, which I accept in a fuzz target. It does not make the check depend on the analyses being right: a misread numeral would only probe another variable, on both sides alike. The variable beyond each is included because THE VALUE BEYOND can reach it without the text naming it.

Take a program whose only line, number 1, assigns ONE to variable 1 and goes to line 1. Both runs spend 5000 lines, write nothing, read nothing and report no error. If run control left variable 1 unassigned, the present checks would still pass. With the new comparison the tree gives `Bit` with value true, the kinds differ and the target aborts. Variable 2 is probed as well and is unassigned on both sides. If the line instead assigns the address of variable 2 to variable 1, the tree holds an address variable with address 2 and a bit variable holding 0, and both must match in run control.

I compare `bit` only for bit variables and `address` only for address variables, since the other field has no meaning for that kind. The comparison comes after the check of where the run stops, because states at different lines would differ for a dull reason. It runs whether the budget was spent, the program ended or a statement failed. The header comment has to describe the wider check. A corpus file that loops while changing a bit variable and an address variable without printing would exercise it well.

@@ -4,9 +4,10 @@
 // analyses of the same text must report the parse's own failure, keep the table through the
 // canonical layout and a renumbering, and answer queries anywhere in the text. A table whose
 // jumps all go forward runs to its end (in one go); any other runs under a line budget, in
-// slices of run control, since it may loop for ever. In a build with the native tier, a plain
-// run is the tier's, and a table that runs forward is also held to the tree walker on the state
-// it leaves: the jump register and every variable it names, and the one beyond each.
+// slices of run control, since it may loop for ever. Run control is also held to the tree walker
+// on the state it leaves: the jump register and every variable the text names, and the one beyond
+// each. In a build with the native tier, a plain run is the tier's, and a table that runs forward
+// is held to the tree walker on its state in the same way.
 //
 // Built with -DZUV_FUZZ=ON (clang) it is a libFuzzer target; otherwise it is an ordinary
 // program that replays the files named on its command line (fuzz_replay.cc), which CTest runs
@@ -99,6 +100,26 @@
     disagree("a renumbering that breaks the parse");
 }
 
+// Compares the state in which run control left a run of text with the tree walker's.
+void compareRunControl(const Execution& run, const context& tree, std::string_view text) {
+  if (run.Jump() != tree.jump) disagree("the jump register run control leaves");
+  const analysis::Document doc{std::string(text)};
+  for (const auto& n : doc.Numerals()) {
+    if (n.role != analysis::NumeralRole::Variable) continue;
+    for (uint64_t v : {n.value, n.value + 1}) {
+      VariableState::Kind kind = VariableState::Unassigned;
+      if (tree.isAddrVar(v))
+        kind = VariableState::Address;
+      else if (tree.isBitVar(v))
+        kind = VariableState::Bit;
+      const VariableState got = run.Variable(v);
+      if (got.kind != kind || (kind == VariableState::Bit && got.bit != tree.memoryBit(v)) ||
+          (kind == VariableState::Address && got.address != tree.address(v)))
+        disagree("a variable's state run control leaves");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,13 +144,15 @@
   } else {
     constexpr uint64_t kBudget = 5000;
     bool spent = false;
-    want = testing::ReferenceRunByte(prog, in1, out1, kBudget, &spent);
+    context tree;
+    want = testing::ReferenceRunByteIn(tree, prog, in1, out1, kBudget, &spent);
     Execution run(prog, in2, out2);
     const uint64_t slice = 1 + size % 97;
     StopReasons why = StopReason::Budget;
     for (uint64_t left = kBudget; left > 0 && why == StopReason::Budget; left -= std::min(left, slice))
       why = run.Continue(std::min(left, slice));
     if ((why == StopReason::Budget) != spent) disagree("where the run stops");
+    compareRunControl(run, tree, text);
     got = run.Err();
   }
   if ((want == nullptr) != (got == nullptr) || (want && want->Error() != got->Error())) disagree("the error");
